The enum name tables of the plastic, creep, viscous and swelling options write their row numbers as bare integers. Those numbers repeat the enumerator values in the header, and only comments ask maintainers to keep the two in step. If an enumerator is renumbered, the table still compiles and silently gives the wrong word. Most rows also spell the same word twice. We want the enumerators to be the single source of the numbers, and a word to be written once per row where name and text agree. Numbers, names, texts and row order must stay as they are.

Each of the six omu_EnumTableOf overloads builds a static constexpr array of omu_EnumRow from literals such as {0, "STRAIN", "STRAIN"}. The integer is a hand-made copy of an enumerator value whose definition is in the header. The comments admit the weakness: they say that numbers 0 to 3 must track kmaC_Creep::LawEnm, that 0 to 5 must track HardeningEnm, and so on. Nothing in the code enforces any of that, because a bare integer in the first member of the row is valid whatever the enum says.

The number matters because it is the lookup key. omu_EnumTable::Row finds a row by its number, and omu_PrimEnum casts its enumerator to int and keeps that value next to the table. A row whose number has drifted therefore does not fail; it gives another enumerator's word or none at all.

kmaC_Viscous::LawEnm shows how easily this can happen. Today USER is 2 there and the row reads {2, "USER", "USER"}, while in kmaC_Creep::LawEnm USER is 3. Suppose someone gives the viscous enum a new law with the value 2 and moves USER to 3. The present table still compiles, number 2 is still called USER, although it now means the new law, and number 3 has no row. If the row takes its number from the enumerator, USER moves to 3 with the header, and number 2 has no row until somebody adds one. A missing word is a much easier mistake to notice than a wrong one.

The second repetition is smaller. In all rows but two, the name and the text are the same string written twice. The exceptions are MULTILINEAR_KINEMATIC, whose text is "MULTILINEAR KINEMATIC", and HALF_CYCLE, whose text is "HALF CYCLE". These two are hard to spot among rows that all have the same shape. If the common row gives its word once, a row with two strings stands out as deliberate.

So I want a small constexpr helper, RowOf, in an unnamed namespace at the top of the file. The three-argument form takes the enumerator, the name and the text, and casts the enumerator to int. The two-argument form passes the name on as the text. It is a template on the enum type, so one pair of functions serves all six enums. In each overload a local alias E for the enum keeps the rows short, much as the file uses a local alias R for the record class in Fields().

I considered keeping the literals and adding a static_assert per row. That would catch drift, but it would write each number a third time, and a new row could still arrive without its assertion. Writing static_cast<int>(...) directly in each row would also work, but it makes every row longer and leaves the doubled words in place. A macro that turns the enumerator into a string would remove the last repetition, the one between E::TIME and "TIME". I do not think that is worth a macro here, since the two spaced texts would need a second form anyway and the words would no longer be found by a plain search for the quoted string.

The arrays must stay static constexpr, because the omu_EnumTable beside them is constexpr and holds a span over them. RowOf fits that: it only casts an enumerator and copies pointers to string literals, so the initializers remain constant expressions. omu_EnumRow is an aggregate whose fourth member, deck, defaults to nullptr. Returning a braced list of three values leaves deck at that default, exactly as the present three-value rows do.

The results are the same for the current enums. For kmaC_Plastic::HardeningEnm the present third row is number 2, name "MULTILINEAR_KINEMATIC" and text "MULTILINEAR KINEMATIC". The new row, RowOf(E::MULTILINEAR_KINEMATIC, "MULTILINEAR_KINEMATIC", "MULTILINEAR KINEMATIC"), gives the same three values, since the enumerator is 2. For kmaC_Creep::LawEnm, RowOf(E::USER, "USER") gives 3, "USER", "USER", as the literal does now. The order of the rows is unchanged too, which matters because PermissibleValues lists the texts in that order.

There are limits that I accept. An enumerator added to the header without a row still goes unnoticed by the compiler, and a row can still pair an enumerator with the wrong word. A renamed or deleted enumerator, on the other hand, now stops the build at its row. The comments about numbers tracking the header become pointless and go. The one about the type name string stays, because that string is still kept in step by hand.

A test should pin the finished tables rather than the helper. For each of the six enums it can look up every enumerator by its cast value and compare name and text, with particular attention to the two spaced texts and to USER being 3 for creep but 2 for viscous. It should also check the row count of each table, so that a dropped row is caught. Such a test holds equally for the present literals, which is what I want from a change that only moves the source of the numbers.

@@ -11,14 +11,29 @@
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+namespace {
+
+// One row of an enum table. The number comes from the enumerator, so the header is its only source.
+template <class E>
+constexpr omu_EnumRow RowOf(E value, const char* name, const char* text) {
+    return {static_cast<int>(value), name, text};
+}
+
+// The same for the usual case, where the text is the name.
+template <class E>
+constexpr omu_EnumRow RowOf(E value, const char* name) {
+    return RowOf(value, name, name);
+}
+
+} // namespace
+
 // The enum argument is unnamed and only picks this overload by type. The table has static storage,
 // so the returned reference stays valid for the whole run.
 const omu_EnumTable& omu_EnumTableOf(kmaC_RateDependent::TypeEnm) {
-    // Row numbers must stay equal to the TypeEnm enumerator values 0, 1 and 2; both strings of
-    // each row are identical here.
-    static constexpr omu_EnumRow rows[] = {{0, "POWER_LAW", "POWER_LAW"},
-                                           {1, "YIELD_RATIO", "YIELD_RATIO"},
-                                           {2, "JOHNSON_COOK", "JOHNSON_COOK"}};
+    using E = kmaC_RateDependent::TypeEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::POWER_LAW, "POWER_LAW"),
+                                           RowOf(E::YIELD_RATIO, "YIELD_RATIO"),
+                                           RowOf(E::JOHNSON_COOK, "JOHNSON_COOK")};
     // The first argument is the qualified enum type name, kept in step with the declaration in the
     // header.
     static constexpr omu_EnumTable table{"kmaC_RateDependent::TypeEnm", rows};
@@ -115,23 +130,25 @@
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_Plastic::HardeningEnm) {
-    // The second string can differ from the enumerator name: row 2 spells MULTILINEAR KINEMATIC
-    // with a space. Numbers 0 to 5 must track HardeningEnm in the header.
-    static constexpr omu_EnumRow rows[] = {{0, "ISOTROPIC", "ISOTROPIC"},
-                                           {1, "KINEMATIC", "KINEMATIC"},
-                                           {2, "MULTILINEAR_KINEMATIC", "MULTILINEAR KINEMATIC"},
-                                           {3, "COMBINED", "COMBINED"},
-                                           {4, "JOHNSON_COOK", "JOHNSON_COOK"},
-                                           {5, "USER", "USER"}};
+    using E = kmaC_Plastic::HardeningEnm;
+    // The text can differ from the enumerator name: MULTILINEAR KINEMATIC has a space.
+    static constexpr omu_EnumRow rows[] = {
+        RowOf(E::ISOTROPIC, "ISOTROPIC"),
+        RowOf(E::KINEMATIC, "KINEMATIC"),
+        RowOf(E::MULTILINEAR_KINEMATIC, "MULTILINEAR_KINEMATIC", "MULTILINEAR KINEMATIC"),
+        RowOf(E::COMBINED, "COMBINED"),
+        RowOf(E::JOHNSON_COOK, "JOHNSON_COOK"),
+        RowOf(E::USER, "USER")};
     static constexpr omu_EnumTable table{"kmaC_Plastic::HardeningEnm", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_Plastic::DataTypeEnm) {
-    // As with hardening, HALF CYCLE's second spelling has a space in place of the underscore; the
-    // numbers must track DataTypeEnm.
-    static constexpr omu_EnumRow rows[] = {
-        {0, "HALF_CYCLE", "HALF CYCLE"}, {1, "PARAMETERS", "PARAMETERS"}, {2, "STABILIZED", "STABILIZED"}};
+    using E = kmaC_Plastic::DataTypeEnm;
+    // As with hardening, the text HALF CYCLE has a space in place of the underscore.
+    static constexpr omu_EnumRow rows[] = {RowOf(E::HALF_CYCLE, "HALF_CYCLE", "HALF CYCLE"),
+                                           RowOf(E::PARAMETERS, "PARAMETERS"),
+                                           RowOf(E::STABILIZED, "STABILIZED")};
     static constexpr omu_EnumTable table{"kmaC_Plastic::DataTypeEnm", rows};
     return table;
 }
@@ -192,11 +209,11 @@
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_Creep::LawEnm) {
-    // Numbers 0 to 3 must track kmaC_Creep::LawEnm.
-    static constexpr omu_EnumRow rows[] = {{0, "STRAIN", "STRAIN"},
-                                           {1, "TIME", "TIME"},
-                                           {2, "HYPERBOLIC_SINE", "HYPERBOLIC_SINE"},
-                                           {3, "USER", "USER"}};
+    using E = kmaC_Creep::LawEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::STRAIN, "STRAIN"),
+                                           RowOf(E::TIME, "TIME"),
+                                           RowOf(E::HYPERBOLIC_SINE, "HYPERBOLIC_SINE"),
+                                           RowOf(E::USER, "USER")};
     static constexpr omu_EnumTable table{"kmaC_Creep::LawEnm", rows};
     return table;
 }
@@ -218,8 +235,10 @@
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_Viscous::LawEnm) {
-    // Numbers 0 to 2 must track kmaC_Viscous::LawEnm.
-    static constexpr omu_EnumRow rows[] = {{0, "STRAIN", "STRAIN"}, {1, "TIME", "TIME"}, {2, "USER", "USER"}};
+    using E = kmaC_Viscous::LawEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::STRAIN, "STRAIN"),
+                                           RowOf(E::TIME, "TIME"),
+                                           RowOf(E::USER, "USER")};
     static constexpr omu_EnumTable table{"kmaC_Viscous::LawEnm", rows};
     return table;
 }
@@ -247,8 +266,8 @@
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_Swelling::LawEnm) {
-    // Numbers 0 and 1 must track kmaC_Swelling::LawEnm.
-    static constexpr omu_EnumRow rows[] = {{0, "INPUT", "INPUT"}, {1, "USER", "USER"}};
+    using E = kmaC_Swelling::LawEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::INPUT, "INPUT"), RowOf(E::USER, "USER")};
     static constexpr omu_EnumTable table{"kmaC_Swelling::LawEnm", rows};
     return table;
 }
